The factory test for frames and overlays checks the node trees that the factories build, but not the text those trees are saved as. A freshly inserted bar, stroke, frame or stacked relation could therefore be written wrongly without this test noticing. For each factory case in the test's table, pin down the exact text written, and check that this text reads back and writes the same again.

The table in this test runs the four factories over sixteen cases. For each one, the loop compares the second child's kind and subtype, and then either the alignment value 2 or the absence of an info record. These are all facts about nodes in memory. Nothing in the loop passes a factory's tree to the writer, so the step from a new template to its saved form has no check here. A node can carry every expected field and still be written wrongly, for example if the writer reads the alignment or the box style from somewhere the factory does not fill.

I put the expected text in the table itself, as one more field of factory_case. A separate test would have to repeat the sixteen create calls and the alignment setting. Building the expected string from id, second_subtype and aligned would be shorter, but it would amount to a small second writer inside the test, with special branches for the frame's style and for the second slot of the stacked relation. Literal strings are longer, but they show what a document holds and can be searched for.

Take ctempl_over::create(15). Today the case passes once its subtype is 15 and its alignment is 2, whatever its text would be. With the new field it must also be written as \T(46,2){\B{}\V(15)}. For ctempl_box::create(5), the table now holds only the symbol subtype 38, and the style 5 is checked on a separate node after the loop. The new expectation is \T(57,2){\B{}\V(38,5)}, so the style must also reach the text.

The cases differ in ways the strings have to respect. The negations have no info record, so their text carries no alignment item: code 21 gives \T(56){\B{}\V(21)}. The stacked relation has a box as its second child, so it is written as \T(52,2){\B{}\B{}} with no symbol. The 2 in the aligned strings is the same value that the loop already expects in align->second, and a comment on the field says so, because changing that setting would change these strings too.

Comparing the text alone would still leave open whether the reader accepts it, so I also read each string and write the result again, expecting the same string. That pins the alignment, the symbol code and the box style across the full trip without comparing node internals a second time. The written and content_reader helpers from the support header already run ceq_check on the tree they handle, so the factory's tree is checked for soundness as well. The reader's result is tested for null before use, and the trace message at the top of the loop body names the template and symbol if a check fails. The existing checks stay as they are, and no production code needs to change.

@@ -45,24 +45,25 @@
     std::int32_t second_kind;
     std::uint32_t second_subtype;
     bool aligned;
+    const char* written;  // with the "ralign" of 2 where the template is aligned
   };
   factory_case cases[] = {
-      {tree(ctempl_over::create(15)), 46, kind_stretchy, 15, true},
-      {tree(ctempl_over::create(17)), 46, kind_stretchy, 17, true},
-      {tree(ctempl_over::create(19)), 46, kind_stretchy, 19, true},
-      {tree(ctempl_over::create(23)), 46, kind_stretchy, 23, true},
-      {tree(ctempl_over::create(25)), 46, kind_stretchy, 25, true},
-      {tree(ctempl_over::create(41)), 46, kind_stretchy, 41, true},
-      {tree(ctempl_over::create(42)), 46, kind_stretchy, 42, true},
-      {tree(ctempl_negate::create(21)), 56, kind_stretchy, 21, false},
-      {tree(ctempl_negate::create(22)), 56, kind_stretchy, 22, false},
-      {tree(ctempl_negate::create(23)), 56, kind_stretchy, 23, false},
-      {tree(ctempl_negate::create(24)), 56, kind_stretchy, 24, false},
-      {tree(ctempl_negate::create(25)), 56, kind_stretchy, 25, false},
-      {tree(ctempl_negate::create(36)), 56, kind_stretchy, 36, false},
-      {tree(ctempl_negate::create(37)), 56, kind_stretchy, 37, false},
-      {tree(ctempl_box::create(5)), 57, kind_stretchy, 38, true},
-      {tree(ctempl_buildrel::create()), 52, kind_box, 0, true},
+      {tree(ctempl_over::create(15)), 46, kind_stretchy, 15, true, R"(\T(46,2){\B{}\V(15)})"},
+      {tree(ctempl_over::create(17)), 46, kind_stretchy, 17, true, R"(\T(46,2){\B{}\V(17)})"},
+      {tree(ctempl_over::create(19)), 46, kind_stretchy, 19, true, R"(\T(46,2){\B{}\V(19)})"},
+      {tree(ctempl_over::create(23)), 46, kind_stretchy, 23, true, R"(\T(46,2){\B{}\V(23)})"},
+      {tree(ctempl_over::create(25)), 46, kind_stretchy, 25, true, R"(\T(46,2){\B{}\V(25)})"},
+      {tree(ctempl_over::create(41)), 46, kind_stretchy, 41, true, R"(\T(46,2){\B{}\V(41)})"},
+      {tree(ctempl_over::create(42)), 46, kind_stretchy, 42, true, R"(\T(46,2){\B{}\V(42)})"},
+      {tree(ctempl_negate::create(21)), 56, kind_stretchy, 21, false, R"(\T(56){\B{}\V(21)})"},
+      {tree(ctempl_negate::create(22)), 56, kind_stretchy, 22, false, R"(\T(56){\B{}\V(22)})"},
+      {tree(ctempl_negate::create(23)), 56, kind_stretchy, 23, false, R"(\T(56){\B{}\V(23)})"},
+      {tree(ctempl_negate::create(24)), 56, kind_stretchy, 24, false, R"(\T(56){\B{}\V(24)})"},
+      {tree(ctempl_negate::create(25)), 56, kind_stretchy, 25, false, R"(\T(56){\B{}\V(25)})"},
+      {tree(ctempl_negate::create(36)), 56, kind_stretchy, 36, false, R"(\T(56){\B{}\V(36)})"},
+      {tree(ctempl_negate::create(37)), 56, kind_stretchy, 37, false, R"(\T(56){\B{}\V(37)})"},
+      {tree(ctempl_box::create(5)), 57, kind_stretchy, 38, true, R"(\T(57,2){\B{}\V(38,5)})"},
+      {tree(ctempl_buildrel::create()), 52, kind_box, 0, true, R"(\T(52,2){\B{}\B{}})"},
   };
   for (const factory_case& c : cases) {
     ASSERT_NE(c.node, nullptr) << c.id << " " << c.second_subtype;
@@ -87,6 +88,12 @@
     } else {
       EXPECT_EQ(c.node->info(), nullptr);
     }
+    // The text of a new template reads back and writes the same again.
+    EXPECT_EQ(written(c.node.get()), c.written);
+    content_reader input(c.written);
+    const tree again = input.read();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(written(again.get()), c.written);
   }
   const tree framed(ctempl_box::create(5));
   EXPECT_EQ(ceq_info_as<cinfo_boxstyle>(framed->child->next)->style, 5);
